The device label tests check the forty-character name limit only with a name of fifty kept characters. They should also pin the behaviour right around the limit, with dropped characters inside a name, and for a name taken from HOSTNAME, so an off-by-one or a misplaced cut cannot slip through.

The checks on the name limit all use `FIFTY`, which holds fifty characters that the label keeps. One case passes it plainly, one puts a dot and ten spaces before it, and the length test measures the resulting JSON text. These establish that a name well past the limit is cut to forty characters. They do not establish what happens to a name of exactly forty characters, or of forty-one, and all of them set COMPUTERNAME.

I want a loop that takes every prefix of `FIFTY`, from one character up to all fifty, and compares the whole label each time. The prefix of forty characters ends in "d" and must come back whole, while the prefix of forty-one ends in "e" and must lose just that "e". A label that dropped a character at exactly forty, or marked the cut in some way just past it, would pass the fifty-character checks as long as it treated fifty correctly. The loop would catch it. I compare the text and not only its size, because a size alone does not say which characters survived. Each failure prints the prefix length, so a plain loop is easier to read than fifty parameterised cases.

Two further inputs fit the existing parameterised table. In the first, a dot, a space and "ê" sit between the thirty-ninth and fortieth kept characters. If the raw name were cut to forty characters first, the label would end at "c" with thirty-nine kept characters; the right answer still ends in "d". The existing case with dropped characters has them only at the front, so code that trims the start and then cuts would satisfy it. The "ê" also takes two bytes in UTF-8, so counting bytes would go wrong here too. The second input is `FIFTY` under HOSTNAME with COMPUTERNAME unset, which must be cut in the same way.

The program itself needs no change. The header sets `DEVICE_NAME_MAX` to 40 and describes the label as coming from COMPUTERNAME, else HOSTNAME, so these expectations follow from what it already promises. I keep the literal 40 in the expected values, as the neighbouring cases do, so that a change of the constant shows up as a failure and does not silently move the expectation with it.

@@ -58,7 +58,12 @@
         DeviceCase{"OnlyDroppedCharacters", {{"COMPUTERNAME", "... ê"}}, R"("Windows")"},
         DeviceCase{"FiftyKeptCharactersGiveTheFirstForty", {{"COMPUTERNAME", FIFTY}},
                    "\"Windows - " + FIFTY.substr(0, 40) + "\""},
+        DeviceCase{"LimitHoldsForTheHostName", {{"HOSTNAME", FIFTY}},
+                   "\"Windows - " + FIFTY.substr(0, 40) + "\""},
         // The limit counts kept characters, not the characters of the raw name.
+        DeviceCase{"DroppedCharactersJustBeforeTheLimit",
+                   {{"COMPUTERNAME", FIFTY.substr(0, 39) + ". ê" + FIFTY.substr(39)}},
+                   "\"Windows - " + FIFTY.substr(0, 40) + "\""},
         DeviceCase{"LimitCountsKeptCharacters", {{"COMPUTERNAME", "." + std::string(10, ' ') + FIFTY}},
                    "\"Windows - " + FIFTY.substr(0, 40) + "\""}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
@@ -68,6 +73,16 @@
   app.env = {{"COMPUTERNAME", ""}, {"HOSTNAME", "linuxbox"}};
   (void)device_label_json(app);
   EXPECT_THAT(app.calls, ::testing::Not(::testing::Contains("env HOSTNAME")));
+}
+
+TEST(DeviceLabelLength, NamesUpToTheLimitStayWholeAndLongerOnesAreCut) {
+  for (size_t kept = 1; kept <= FIFTY.size(); ++kept) {
+    const std::string name = FIFTY.substr(0, kept);
+    FakeApp app;
+    app.env = {{"COMPUTERNAME", name}};
+    // Forty characters are the last name to stay whole; the forty-first is the first to go.
+    EXPECT_EQ(device_label_json(app), "\"Windows - " + name.substr(0, 40) + "\"") << kept << " kept characters";
+  }
 }
 
 TEST(DeviceLabelLength, FortyKeptCharactersMakeAFiftyCharacterLabel) {
